In the stored-form copy, listing an object's properties and picking out those of a given usage is written out twice: once where properties are set on the target and once where creation parameters are gathered. The function that copies any value also carries the whole job of remaking an owned object, and it spells out the null result for a cut reference or a failed creation separately. The rules for copying owned objects are therefore hard to read and easy to change in one place only. Please remove the repetition and separate remaking an object from copying a value, with the same results for callers.

The copy code has two loops that start the same way. copy_properties declares a List of PropertyInfo, fills it with get_property_list and walks it with an iterator, testing usage_flags against p_usage. copy_value does the same for a held object, testing against IAPI::USAGE_CREATION_PARAM to fill the params table. Both answer one question, namely which paths of this object have a given usage, so that question deserves one answer in the file.

The second awkwardness is the shape of copy_value. Once it knows that the value is an object without an ID of its own, the rest of the function is about something else: deciding whether the reference is cut, gathering creation parameters, calling instance_type and setting the properties. Two branches there return Variant(IAPIRef()) and the last one returns Variant(copy), so the wrapping into a Variant is repeated three times. The search through r_state.open is also written inline, although it is a question about the state, just as ran_out is.

I add property_paths, which returns the matching paths as a std::vector of String in the order in which the object lists them. I also consider a walker that takes a callback, but copy_properties breaks out of its loop when memory runs out, and a callback would need a way to signal that. With a plain vector, each caller keeps an ordinary loop and its own break or continue. The vector type is already used for the open objects, and path strings share their buffers when copied.

The two loops are not identical, and I keep their differences where they are. copy_properties skips an empty path and stops as soon as ran_out is true, while the creation parameter loop does neither. If I moved the empty path test into the helper, the table handed to instance_type could change for an object that lists such a path. property_paths therefore filters by usage alone, and copy_properties keeps its own length test and its break.

The object part becomes copy_object, which returns an IAPIRef and gives null both for a cut reference and for an object that cannot be made. copy_value wraps that result once. Since instance_type already gives a null reference on failure, copy_object only has to set properties when the copy is not null and can then return copy in either case. The membership test becomes is_open on CopyState. copy_value and copy_object call each other, so copy_object needs a declaration ahead of them.

Take a held object that lists "name" with usage 7, the default, and "size" with usage 32, the creation flag. Today the first loop puts only "size" into params, because 7 & 32 is 0. copy_properties then runs with USAGE_SERIALIZE, which is 11, and sets only "name", because 7 & 11 is 3 and 32 & 11 is 0. With the new lines, property_paths gives "size" for the first usage and "name" for the second, so the same calls follow in the same order. An empty path with usage 35 still goes into params and is still skipped by copy_properties.

One internal detail does shift. The property list now ends when property_paths returns, instead of living on while values are copied and set, so its elements go back to the static pool earlier. A copy therefore holds slightly less of that pool at its deepest point. If the pool refuses a request while the list is being built, copy_properties still sees ran_out before it sets anything from that list, so the copy still stops there. The level reader compares the result of copy_stored_form with OK, and that result is decided as before.

A test should pin down an owned object with both a creation parameter and a serialized property, checking that each arrives by its own route and that the copy is a different object. It should also cover a reference back to an object being copied, which must come out as a null IOBJ and not as NIL, and a type that instance_type cannot make, which must give the same null. The existing copy tests probably cover part of this already, and they should pass without changes.

@@ -24,26 +24,39 @@
 	uint32_t refused_at;
 
 	bool ran_out() const { return Memory::get_refused_requests() != refused_at; }
+	bool is_open(const IAPI *p_object) const { return std::find(open.begin(), open.end(), p_object) != open.end(); }
 };
 
+// The paths of p_object's properties with any flag of p_usage, in the order
+// the object lists them.
+std::vector<String> property_paths(const IAPIRef &p_object, uint32_t p_usage) {
+	List<IAPI::PropertyInfo> properties;
+	p_object->get_property_list(&properties);
+	std::vector<String> paths;
+	for (const List<IAPI::PropertyInfo>::Iterator *e = properties.begin(); e; e = e->next()) {
+		if (e->get().usage_flags & p_usage) {
+			paths.push_back(e->get().path);
+		}
+	}
+	return paths;
+}
+
 Variant copy_value(const Variant &p_value, CopyState &r_state, int p_depth);
+IAPIRef copy_object(const IAPIRef &p_object, CopyState &r_state, int p_depth);
 
 // p_source's properties of p_usage, set on p_into in the order they are
 // written. Objects they hold are handled by copy_value.
 void copy_properties(const IAPIRef &p_source, const IAPIRef &p_into, uint32_t p_usage, CopyState &r_state, int p_depth) {
 	r_state.open.push_back(p_source.ptr());
-	List<IAPI::PropertyInfo> properties;
-	p_source->get_property_list(&properties);
-	for (const List<IAPI::PropertyInfo>::Iterator *e = properties.begin(); e; e = e->next()) {
+	for (const String &path : property_paths(p_source, p_usage)) {
 		// Nothing more is set once memory ran out: the copy is let go.
 		if (r_state.ran_out()) {
 			break;
 		}
-		const IAPI::PropertyInfo &info = e->get();
-		if (info.path.length() == 0 || !(info.usage_flags & p_usage)) {
+		if (path.length() == 0) {
 			continue;
 		}
-		p_into->set(info.path, copy_value(p_source->get(info.path), r_state, p_depth));
+		p_into->set(path, copy_value(p_source->get(path), r_state, p_depth));
 	}
 	r_state.open.pop_back();
 }
@@ -65,25 +78,26 @@
 	if (object.is_null() || object->get_ID() != IAPI::OBJ_INVALID_ID) {
 		return p_value;
 	}
+	return Variant(copy_object(object, r_state, p_depth));
+}
+
+// A new object of p_object's type, made with its creation parameters and
+// given its properties as an inline record gives them; null where the
+// reference is cut or the object cannot be made.
+IAPIRef copy_object(const IAPIRef &p_object, CopyState &r_state, int p_depth) {
 	IAPI_Persist *persist = IAPI_Persist::get_singleton();
-	bool open = std::find(r_state.open.begin(), r_state.open.end(), object.ptr()) != r_state.open.end();
-	if (!persist || open || p_depth >= MAX_COPY_DEPTH) {
-		return Variant(IAPIRef());
+	if (!persist || r_state.is_open(p_object.ptr()) || p_depth >= MAX_COPY_DEPTH) {
+		return IAPIRef();
 	}
 	Table<String, Variant> params;
-	List<IAPI::PropertyInfo> properties;
-	object->get_property_list(&properties);
-	for (const List<IAPI::PropertyInfo>::Iterator *e = properties.begin(); e; e = e->next()) {
-		if (e->get().usage_flags & IAPI::USAGE_CREATION_PARAM) {
-			params.set(e->get().path, copy_value(object->get(e->get().path), r_state, p_depth + 1));
-		}
+	for (const String &path : property_paths(p_object, IAPI::USAGE_CREATION_PARAM)) {
+		params.set(path, copy_value(p_object->get(path), r_state, p_depth + 1));
 	}
-	IAPIRef copy = persist->instance_type(object->persist_as(), params);
-	if (copy.is_null()) {
-		return Variant(IAPIRef());
+	IAPIRef copy = persist->instance_type(p_object->persist_as(), params);
+	if (!copy.is_null()) {
+		copy_properties(p_object, copy, IAPI::USAGE_SERIALIZE, r_state, p_depth + 1);
 	}
-	copy_properties(object, copy, IAPI::USAGE_SERIALIZE, r_state, p_depth + 1);
-	return Variant(copy);
+	return copy;
 }
 
 } // namespace
